lrisc1 accepts a malformed class-size list without complaint. A negative size shifts the members of later classes, and a list with too many classes gives the zero byte a class number that no longer fits its map byte. In both cases the caller gets an ordinary-looking class number. lrisc1 should return 0 for such lists and leave the table untouched, so that a bad table is noticed before scanning.

lrisc1 numbers the listed classes from 2, gives every other byte class 1, and gives the zero byte the number after the last listed class. That last number is also the return value. The function trusts the size list completely: the loop stops only at a size of 0, and the store into map[0] casts the number to std::uint8_t. Nothing in the result tells the caller that a size was nonsense or that the cast changed the number.

Two inputs show the effect. With the sizes 3, -2, 1, 0, the offset goes from 0 to 3 and then back to 1, so the third class takes its member from position 1, which already belongs to the first class, and lrisc1 returns 5 as if all were well. With 255 listed classes, the zero byte should get class 257, but the cast stores 1, the class of bytes that are not listed at all, while the return value is 257. The map and the return value then disagree, and the end of the text looks like any unlisted byte. After the change both lists return 0.

I want the check to run before the memset, because a failure found halfway through the numbering loop would leave a partly built map behind. A separate pass over the sizes costs little, and it lets lrisc1 promise that a refused table is unchanged. Clamping the class number or skipping negative sizes would only hide the bad table behind another plausible map. The return value 0 is free for the failure: the numbering starts at 2, so an accepted list always gives at least 2, even when it is empty. The signature therefore stays as it is, and no other reporting channel is needed.

The limit needs care because the zero byte takes one number beyond the listed classes. With 253 listed classes, the last of them is 254 and the zero byte gets 255, which still fits. With 254, the last listed class is 255 and the zero byte would need 256, so the list must be refused. That is why the check fails as soon as a listed class would itself be numbered 255. It also means that the pass ends after at most 254 sizes. I leave a byte that appears in two classes alone: the later class wins today, and a table may rely on that.

The scanner test expects 4 from its table, which means two listed classes, and that result does not change. New tests should pin down both sides of the limit, with 253 classes returning 255 and 254 returning 0, as well as a negative size returning 0. For the refused tables, they should also compare all words before and after the call. A caller that ignores the return value would go on with a map that was never built, so callers that load tables from elsewhere should test for 0; whether any do still has to be checked.

@@ -15,6 +15,21 @@
   return reinterpret_cast<std::uint8_t*>(table + (at(table, 6) - 1));
 }
 
+// Class 1 holds the bytes that no class lists; the listed classes are numbered from 2.
+constexpr std::int32_t first_listed_class = 2;
+// Largest class number that a byte of the class map holds.
+constexpr std::int32_t class_max = 255;
+
+// Whether the classes of the size list P can be numbered: no size is negative, and the
+// class of the zero byte, one above the last listed class, is at most class_max.
+bool class_sizes_valid(const std::int32_t* table) {
+  std::int32_t char_class = first_listed_class;
+  for (std::int32_t p = at(table, 4); at(table, p) != 0; ++p, ++char_class) {
+    if (at(table, p) < 0 || char_class == class_max) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void lricl0_c(std::uint8_t* map, const std::uint8_t* members, std::int32_t offset,
@@ -29,12 +44,16 @@
   lricl0_c(map, members, *offset, *count, *char_class);
 }
 
+// Builds the class map R and returns the class of the zero byte, the highest one in use.
+// Returns 0 and leaves the table unchanged when the size list P has a negative size or
+// more classes than the bytes of the map can number.
 std::int32_t lrisc1(std::int32_t* table) {
+  if (!class_sizes_valid(table)) return 0;
   std::uint8_t* map = class_map(table);
   std::memset(map, 1, 256);
   const auto* members = reinterpret_cast<const std::uint8_t*>(table + (at(table, 5) - 1));
   std::int32_t offset = 0;
-  std::int32_t char_class = 2;
+  std::int32_t char_class = first_listed_class;
   for (std::int32_t p = at(table, 4); at(table, p) != 0; ++p, ++char_class) {
     lricl0_c(map, members, offset, at(table, p), char_class);
     offset += at(table, p);
